The lock tests leave half of the lock states out. The section-lock test for the seeded roll lists four of them. Map alone, sound with rhythm, and map with rhythm are missing from its table. Nudge has no check of what it writes while some locks are on and others off. A lock that spills over into another section in such a state could slip through. Please cover the mixed lock states for both operations: the parameters written, in order, and for nudge also that the seed still counts on by one.

The section-lock test drives a seeded roll through a small table, and each row holds the three locks and the ids that have to come out of the recorder. The table has four rows: sound alone, rhythm alone, sound with map, and all three. Three locks give eight states, so besides the fully unlocked state there are three that the table does not mention: map alone, sound with rhythm, and map with rhythm.

The gap matters because of how the present rows overlap. Both rows with the map locked also have the sound locked, so a map lock that wrongly held back the sound knobs as well would still satisfy this table. The same test file does have a seeded roll with setLocks (false, true, false), which probably catches that mistake through its values. The full list of written ids for that state still belongs in the table with the others. For sound with rhythm and map with rhythm, I expect that nothing else in the tests looks at the roll.

Nudge is in a weaker position. Its full write list for the unlocked state is in writes::nudge: mapx and mapy, then the eight sound knobs, then slap and the seed. The other nudge checks probably run with either no locks or every lock, and neither extreme shows which lock guards which group. If the rhythm lock guarded the sound knobs and the sound lock guarded slap, both extremes would look the same. The comment on soundKnobIds ties those eight ids to the sound lock. The map lock naturally covers the two map axes, and slap most likely follows the rhythm lock as it does in the seeded roll, where locking the rhythm takes slap and density out.

Two tests now need the same row shape, so I move the struct out of the section-lock test into the anonymous namespace and call it LockCase. Declaring a second identical local struct would also work, but then the meaning of three bare booleans would be set down in two places. The comment in the map-locked test explains the argument order of setLocks by pointing at the section-lock table, so it should now point at LockCase, which is where that order is written.

For the rows themselves I keep literal lists instead of computing expectations from the lock flags. A loop over all eight states that assembled the ids with three conditions would be shorter, but it would repeat the logic that the page itself has to get right, and a reader could no longer see the expected result at a glance. In the nudge table I do use writes::joined with writes::soundKnobs, because the eight knob names are already kept there in nudge order.

As an example, take seed 1000 with sound and rhythm locked. Today the table has no row for it, so a roll that treated this pair as fully locked and wrote only the seed would go unnoticed here. With the new row the recorder has to return mapx, mapy and seed. With only the map locked, the row expects twelve ids, from hammer through decay, then scale, slap, density and seed.

For nudge I set the seed to 41 before each case and expect 42 afterwards, so each row starts from the same value and stays far from the wrap at 9999. That write has to happen before the WriteRecorder is built, otherwise an extra seed entry would head the list. With map and rhythm locked, for instance, the result has to be the eight sound knobs followed by seed, and the value 42. I do not predict the jittered values, since these cases are about which parameters move and not how far.

The test should pin down the exact list and its order, because comparing the whole vector catches both a stray write and a missing one. Each assertion prints the three lock flags, as the existing roll check does, so a failure names its state. Nothing in the page has to change for this, and the four rows already in the roll table keep their expectations.

@@ -23,6 +23,14 @@
     for (const auto& e : expected)
         EXPECT_NEAR (page.getParameterValue (e.id), e.value, 0.5e-6f) << e.id;
 }
+
+// One state of the three section locks, in setLocks order, and the ids an operation must write
+// under it, in order.
+struct LockCase
+{
+    bool sound, map, rhythm;
+    std::vector<std::string> written;
+};
 
 class RandomiserTest : public PageTest
 {
@@ -60,8 +68,7 @@
     // four corners.
     page->setParameterValue ("mapx", 0.5f);
     page->setParameterValue ("mapy", 0.5f);
-    // The arguments are the sound, map and rhythm locks, in that order, as the case table in the
-    // section-lock test uses them.
+    // The arguments are the sound, map and rhythm locks, in that order, as in LockCase.
     setLocks (false, true, false);
 
     WriteRecorder recorder (processor);
@@ -123,15 +130,15 @@
 
 TEST_F (RandomiserTest, SeededRollSkipsLockedSectionsAndMovesLaterDrawsUp)
 {
-    struct Case
-    {
-        bool sound, map, rhythm;
-        std::vector<std::string> written;
-    };
     // Each lock removes its own group: sound removes hammer through decay plus scale, map removes
     // mapx and mapy, and rhythm removes slap and density. seed is written in every case.
-    const std::vector<Case> cases {
+    const std::vector<LockCase> cases {
         { true, false, false, { "mapx", "mapy", "slap", "density", "seed" } },
+        { false, true, false,
+          { "hammer", "hardness", "snap", "drift", "lr", "material", "dust", "decay", "scale", "slap", "density", "seed" } },
+        { true, false, true, { "mapx", "mapy", "seed" } },
+        { false, true, true,
+          { "hammer", "hardness", "snap", "drift", "lr", "material", "dust", "decay", "scale", "seed" } },
         { false, false, true,
           { "mapx", "mapy", "hammer", "hardness", "snap", "drift", "lr", "material", "dust", "decay", "scale", "seed" } },
         { true, true, false, { "slap", "density", "seed" } },
@@ -483,6 +490,31 @@
     EXPECT_EQ (value ("seed"), 1.0f);
 }
 
+// Each lock takes its own group out of the nudge: sound the eight sound knobs, map mapx and mapy,
+// and rhythm slap. The seed counts on in every case.
+TEST_F (RandomiserTest, NudgeSkipsLockedSectionsAndStillCountsTheSeedOn)
+{
+    const std::vector<LockCase> cases {
+        { true, false, false, { "mapx", "mapy", "slap", "seed" } },
+        { false, true, false, writes::joined (writes::soundKnobs, { "slap", "seed" }) },
+        { false, false, true, writes::joined (writes::joined ({ "mapx", "mapy" }, writes::soundKnobs), { "seed" }) },
+        { true, true, false, { "slap", "seed" } },
+        { true, false, true, { "mapx", "mapy", "seed" } },
+        { false, true, true, writes::joined (writes::soundKnobs, { "seed" }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The starting seed is set before the recorder is built, so only the nudge is recorded.
+        setLocks (c.sound, c.map, c.rhythm);
+        page->setParameterValue ("seed", 41.0f);
+        WriteRecorder recorder (processor);
+        page->nudge();
+        EXPECT_EQ (recorder.writtenIds(), c.written) << c.sound << c.map << c.rhythm;
+        EXPECT_EQ (value ("seed"), 42.0f) << c.sound << c.map << c.rhythm;
+    }
+}
+
 // Jitter clamps to 0..1. Starting at 1 with amount 0.5, the result lies in 0.5..1, and across 50
 // tries some upward moves must land exactly on 1; the same holds at the low end.
 TEST_F (RandomiserTest, JitterStaysInsideTheUnitRange)
